The scanner opens the chosen camera without asking for any capture format, so picture size and frame rate are whatever Qt and the driver settle on. Too few pixels make narrow bars hard to read, while very large pictures cost time for each frame without helping. When the camera lists its formats, please have the scanner prefer one with a smooth live picture, enough detail for product codes and no more pixels than that needs. Cameras that fall short should get their closest match, and cameras listing no formats should behave as today. Preview pictures may change size as a result.

When no device is open yet, start asks chosenCamera for a camera and builds a Device from it. Nothing after that says how the camera should capture, so the format is left to Qt Multimedia and the driver. For a general camera view that is reasonable. For this class it is a gap, because its pictures feed a barcode reader, and how many pixels fall on the code decides whether the bars can be told apart.

The cost runs in both directions. A small format can leave a narrow bar with less than a pixel of width. A very large one makes each frame expensive: the comment above the sink connection shows that frames are converted to images before deliverFrame gets them, and FrameCameraScanner shows each picture at once but reads only one at a time. Slow reading therefore means fewer captures, and slow conversion probably makes the preview stutter too.

QCameraDevice already offers what I need through videoFormats, which gives a resolution and a maximum frame rate for each entry. I rank those entries and pass the winner to setCameraFormat. Scaling frames down after they arrive would be the alternative, but it pays for the large capture first and cannot restore detail that a small capture never had. A setting for callers would need a wider interface, and the right answer depends on the scanner's purpose rather than on the caller.

The ranking puts frame rate first, with 20 frames per second as the threshold, because someone aiming a camera by hand needs a live picture that follows. Among formats on the same side of that threshold, those with at least 1280 * 720 pixels, which is 921600, win over those below. If both have enough pixels the smaller wins, and if neither does the larger wins. Counting pixels instead of comparing width and height separately means that a format listed as 720 by 1280 is treated like 1280 by 720.

Take a camera that lists 640x480, 1280x720, 1920x1080 and 3840x2160, all at 30 frames per second. Today none of them is requested, so the result can be any of the four. With the ranking, 1280x720 replaces 640x480 because 307200 pixels are too few, and the two larger formats then lose because they exceed what is needed. Take another camera with 640x480 at 30 and 1280x720 at 10. Again nothing is requested today; the ranking keeps 640x480, since 10 is below the threshold. That second result is a deliberate trade of detail for a usable preview.

Some edge cases need care. A camera may list no formats, and then chosenFormat returns a null QCameraFormat; I skip setCameraFormat in that case, so such a camera keeps its own choice as before. A driver may report a frame rate of 0 when it does not know it. Such formats count as slow, but if all of them are like that, the pixel rule still decides. For equally large formats that are both slow, the higher rate wins. For equally large formats that are both fast, the first one listed stays, because more frames would only mean more conversions.

The format has to be set right after the Device is built, before its signals are connected and before the camera first starts. The device is kept across stop and start, so one choice holds for as long as it lives. The file's opening comment describes how the device is set up, so it should mention the format as well. The public interface stays as it is; what a caller can notice is that the pictures passed to the setOnFrame callback may have another size than before.

A test should pin down the order of preference: the two lists above, the same entries in reverse order, a list where every format is below 921600 pixels, and an empty list. The ranking is internal to this file and real hardware differs, so the final check is probably a manual one that reads cameraFormat from an opened camera. The 20 frames and the 1280 * 720 pixels are my judgement of what suits product codes, so I keep them as named constants that are easy to adjust.

@@ -2,12 +2,14 @@
  * Opens a Qt Multimedia camera on the first successful start and turns its signals into the
  * scanner's callbacks. The device is kept across stop and start, so its signals are connected
  * once. Frames go from the sink to deliverFrame, while activity, torch and error signals end in a
- * state notification. After release the device is gone and start does nothing.
+ * state notification. After release the device is gone and start does nothing. The capture
+ * format is chosen for reading codes when the device is opened, if the camera lists any.
  */
 #include "packages/barcode_scanner/camera/platform_camera_scanner.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QImage>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -52,6 +54,44 @@
     return std::nullopt;
 }
 
+// Enough detail for the narrow bars of a product code; more only makes each picture slower.
+constexpr qint64 kEnoughPixels = 1280 * 720;
+// Below this the live picture is too jerky to aim by.
+constexpr float kEnoughFramesPerSecond = 20;
+
+qint64 pixelCount(const QCameraFormat &format)
+{
+    return qint64(format.resolution().width()) * format.resolution().height();
+}
+
+// Whether format suits code reading better than other: a smooth picture comes first, then enough
+// pixels, then the size nearest to enough.
+bool suitsBetter(const QCameraFormat &format, const QCameraFormat &other)
+{
+    const bool smooth = format.maxFrameRate() >= kEnoughFramesPerSecond;
+    if (smooth != (other.maxFrameRate() >= kEnoughFramesPerSecond))
+        return smooth;
+    const qint64 pixels = pixelCount(format);
+    const qint64 otherPixels = pixelCount(other);
+    const bool detailed = pixels >= kEnoughPixels;
+    if (detailed != (otherPixels >= kEnoughPixels))
+        return detailed;
+    if (pixels != otherPixels)
+        return detailed ? pixels < otherPixels : pixels > otherPixels;
+    return !smooth && format.maxFrameRate() > other.maxFrameRate();
+}
+
+// The camera's best format for reading codes; a null one when it lists none.
+QCameraFormat chosenFormat(const QCameraDevice &camera)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = camera.videoFormats();
+    for (const QCameraFormat &format : formats)
+        if (best.isNull() || suitsBetter(format, best))
+            best = format;
+    return best;
+}
+
 } // namespace
 
 PlatformCameraScanner::PlatformCameraScanner() = default;
@@ -92,6 +132,10 @@
             return;
         }
         device_ = std::make_unique<Device>(*which);
+        // A camera that lists no formats keeps its own choice.
+        const QCameraFormat format = chosenFormat(*which);
+        if (!format.isNull())
+            device_->camera.setCameraFormat(format);
         // The sink is also the context object, so the connection ends with the device. A frame
         // that cannot be converted gives a null image, which deliverFrame drops.
         QObject::connect(&device_->sink, &QVideoSink::videoFrameChanged, &device_->sink,
